The kill sweep checks that every listed backup loads, but a killed run that changed the domain and left no backup still passes. When the domain's number of records has changed, require a loadable backup with as many records as the domain held before, since that backup is the member's only way back.

`expectWholeFiles` walks the ids that `recentBackups` gives and expects `loadBackup` to succeed for each one. That judges the backups that exist, but it says nothing about a backup that ought to exist and does not. If the list is empty, the loop body does not run and no backup expectation is made. The program promises that a domain's whole set is saved before every write, and a kill between the backup and the write is exactly where a wrong order would show.

The fake already knows whether the write took place, so I ask it for the domain and compare its number of hosts with `before.Hosts.size()`. An unchanged count demands nothing more, because a run killed before its backup is saved rightly leaves none. A different count demands a backup that loads and holds as many records as `before`. Always requiring a backup would be wrong for the early kills. Putting the check in `expectWholeFiles` itself means that every caller of that helper gets it without a second call.

Take a domain that now has 2 hosts and a directory without backups. Under the present lines the loop has nothing to visit and the backup part passes. Under the new lines `earlierSetSaved` stays false and the expectation fails, naming both counts. With 1 host and no backups, both versions pass. With 2 hosts and one loadable backup of 1 record, both pass as well. With 2 hosts and only a backup of 2 records, the present lines pass and the new ones fail, because that backup is not of the earlier set.

I read the domain before listing the backups. If a request were still being served after the kill, the opposite order could pair an old list with a newer set and report a loss that did not happen. Comparing counts is enough here, since the ensure adds one record to a set of one, but it does not compare the records' contents. The existing expectation on each listed backup stays as it is, and a backup that fails to load does not count as the saved set. The comment above the helper has to mention the new demand too.

@@ -119,7 +119,8 @@
   }
 
   // What the next runs find: a call log that is a whole array of integers
-  // still holding the two earlier calls, and backups that all load.
+  // still holding the two earlier calls, and backups that all load, one of
+  // them with the set from before the change where the domain was changed.
   void expectWholeFiles(const nctest::tempDir& dir) {
     const std::string log = fileText(fs::path(dir.path) / "namecheap-calls.json");
     const auto stamps = nc::parseJson(log);
@@ -129,11 +130,23 @@
       for (const auto& s : stamps->items) EXPECT_TRUE(s.integral) << "call log: " << log;
     }
 
+    // Read before the backups are listed: a backup is saved before its write,
+    // so the backup of any change seen here must be in the list.
+    const auto held = fake.domain("example.com");
+    ASSERT_TRUE(held.has_value()) << "the domain is gone from the account";
+
     nc::plugin p;
     p.dir = dir.path;
+    bool earlierSetSaved = false;
     for (const auto& id : p.recentBackups("example.com", 10000)) {
       auto b = p.loadBackup("example.com", id);
       EXPECT_TRUE(b) << "backup " << id << " is listed but cannot be restored: " << nc::message(b.error());
+      // The ensure adds a record, so the count tells the two sets apart.
+      if (b && b->Records.size() == before.Hosts.size()) earlierSetSaved = true;
+    }
+    if (held->Hosts.size() != before.Hosts.size()) {
+      EXPECT_TRUE(earlierSetSaved) << "the domain now holds " << held->Hosts.size()
+                                   << " records, but no backup holds the " << before.Hosts.size() << " from before";
     }
   }
 };
